A settings backup is made while the account's change mark is set, so the mark travels inside the archive together with the uploading machine's upload-time file. A restore copies both over the account folder. The receiving machine then looks as if its user had changed settings, and at exit it uploads the settings it has just received, which makes the other machine restore in turn. A restore should bring over the user's settings but leave this machine's own change mark and upload-time file as they are, including for backups already on the server. If that cannot be ensured, the restore should fail before touching the account folder.

The account folder mixes two kinds of files. Most are the user's settings, which should follow the user. Two describe the state of one machine: `configModify.txt`, the mark saying that settings changed since the last backup, and `uploadtime.log`, the time of the newest backup this machine has seen. The backup treats them all alike, and `RecoverUnzipFileToWorkDir` hands the whole unpacked account folder to `Sys_CopyFolder`, which overwrites existing files.

The change mark causes the real trouble. `UpLoadLocalCfg` takes its snapshot only inside the `File_IsConfigModified` branch, so the mark is set at the moment the folder is copied. Clearing it later on the uploading machine does not reach the copy in the archive. A backup made this way therefore carries a mark of "1", and a restore plants it on a machine where nobody changed anything.

Take machine A, which uploads with `configModify.txt` holding "1", and machine B, whose own mark is empty. With the present lines, B's mark reads "1" after the restore. The main window runs the upload pass when it ends, so B uploads the settings it has just received. That probably gives the server a new newest time, which A does not know, so A restores at its next login and receives a set mark as well. The two machines can go on exchanging identical settings. With the new lines, B's mark is still empty after the copy and its exit has nothing to upload.

The upload-time file is less harmful, because a successful restore records the new time afterwards. Still, suppose B has 1500 recorded, the archive carries A's older 1600 and the newest backup is 1700. Today the file says 1600 between the copy and the recording, a value that was never B's. With the new lines it stays at 1500 until 1700 is written. `WriteUploadTime` reports no failure, so it is better that the value left behind in a bad case is B's own.

I could keep the two files out of the archive at upload time instead. That would do nothing for backups already on the server, and it would change what a backup contains, which I prefer to leave alone. Clearing the mark after a restore is also tempting, but wrong: if B has changes of its own whose upload failed, its mark is legitimately set and must survive. Leaving both files out on the restore side handles old and new backups and keeps B's mark in either state.

`Sys_CopyFolder` has no exclusion parameter, so the simplest place to act is the staging folder, just before the copy. A small helper, `DropMachineFiles`, removes the two names from the unpacked account folder. The staged files are throwaway copies, so deleting them costs nothing. I put the step inside `RecoverUnzipFileToWorkDir` and not in the chain that calls it, so a direct call of that step behaves the same way. The upload-time name becomes a constant shared with `ConfigCloud_UploadTimePath`, so the path and the list of files left out cannot drift apart. The mark's name has to be repeated here, because its header offers functions for it but no path.

A backup without one or both files is normal: `std::filesystem::remove` with an error code does not treat a missing file as an error. If a file is there and cannot be removed, copying would bring the problem back, so the step returns false before the account folder is touched. The restore pass then counts as failed and should be tried again at the next login, like any other failed step. I also add a comment on the upload side, since the presence of a set mark in the archive is not obvious there.

A test should restore an archive holding a settings file, a mark of "1" and an old upload time. It should check that the settings arrive, that an empty or missing local mark stays so, and that a local mark of "1" survives an archive whose mark is empty. Calling `RecoverUnzipFileToWorkDir` directly on a prepared staging folder should show the local upload time unchanged, and an archive without either file should still restore successfully.

@@ -41,6 +41,24 @@
 constexpr const char* kUploadName = "zep_cfg.zip";
 constexpr const char* kExcluded = "tradeData.db";
 
+// Two files of the account folder describe one machine and not the user's settings: the change
+// mark (see config_modify.h) and the time of the newest backup this machine has seen.
+constexpr const char* kChangeMarkFile = "configModify.txt";
+constexpr const char* kUploadTimeFile = "uploadtime.log";
+
+// Removes the machine's own files from an unpacked account folder (`folder` ends with "/"), so
+// that copying it leaves those of this machine as they are. A backup without them is fine; false
+// when one is there and can't be removed.
+bool DropMachineFiles(const std::string& folder) {
+    for (const char* name : {kChangeMarkFile, kUploadTimeFile}) {
+        std::error_code ec;
+        // A missing file is no error here, it only makes the call answer false.
+        std::filesystem::remove(folder + name, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
 // Fields arrive in GBK and are escaped as UTF-8, while the separator goes in raw before each field
 // but the first: "u1" and "user" give page?appKey=u1|user.
 std::string AppKeyPath(const char* page, std::initializer_list<std::string_view> fields) {
@@ -89,7 +107,7 @@
 }
 
 std::string ConfigCloud_UploadTimePath(const std::string& account) {
-    return "user/" + account + "/uploadtime.log";
+    return "user/" + account + "/" + kUploadTimeFile;
 }
 
 // Cuts out the part between the last two slashes: for "/opt/zep/main" these are at 4 and 8, which
@@ -203,6 +221,8 @@
         Sys_DebugPrint("zepdebug:config file has been modified.preparing upload...");
         // Clearing comes before the snapshot because the whole snapshot folder is packed; files
         // left from an earlier one would travel along.
+        // The change mark is still set at this point, so the backup holds a set mark, and this
+        // machine's upload-time file as well. RecoverUnzipFileToWorkDir leaves both out.
         File_ClearFileSnap();
         File_SnapshotUserFolder();
         // A private folder: the settings are nobody else's to read or to swap for a link.
@@ -306,6 +326,11 @@
     // A backup without a folder for this account ends here as a failed restore, before anything in
     // the account folder is touched. The error code keeps a missing path from throwing.
     if (!File_IsSafeNameComponent(userId_) || !std::filesystem::is_directory(source, ec)) return false;
+    // The backup's change mark would make this machine upload the restored settings again at its
+    // next exit, and its upload time belongs to the machine that made the backup. A mark set here
+    // stays set, since it stands for changes that were not uploaded yet. When the files can't be
+    // taken out, the restore fails with the account folder still untouched.
+    if (!DropMachineFiles(source)) return false;
     Sys_CopyFolder(Wide(source), Wide(File_GetFullPath("user/" + userId_ + "/")));
     Sys_DebugPrint("zepdebug:RecoverUnzipFileToWorkDir");
     return true;
